The Device field of the Serial Device Check dialog is a bare text field with only a "/dev/ttyS0" placeholder. The user has to know the exact device path, and a mistyped name looks no different from a correct one. The field should offer the serial ports found on this computer (ttyS, ttyUSB, ttyACM and ttyAMA devices under /dev). Matches should appear while typing, regardless of letter case, and a button in the field should open the whole list, with ports in numeric order. The device already configured stays on offer even when it is unplugged. Any other path can still be typed freely.

The constructor creates m_device with AddTextRow, gives it the placeholder "/dev/ttyS0" and later fills it from s.Device. That is all the help the user gets. The flow control beside it is chosen from a list, but the device, the one value that depends on the hardware, has to be known by heart or looked up in a terminal. A path such as "/dev/ttyUSBO" with a letter O looks plausible in the field, and the mistake probably shows only once the check runs and fails.

I want the field to suggest devices without turning it into a closed choice. Replacing it with a combo box looks natural next to m_flow, but the class hands the field out as a QLineEdit through DeviceField(), and that has to stay. A QCompleter on the existing line edit fits better: the text remains free, so a port with an unusual driver name, or one that is not plugged in yet, can still be entered. It also needs no new member, because the completer and the button's action are used only inside the constructor and are owned by the dialog and the field.

A completer alone is hard to discover, because its list does not open while the field is empty. I therefore add a trailing action with a down arrow that clears the completion prefix and opens the full list. The handler first gives the focus to m_device, because a QLineEdit applies a chosen completion only while it has the focus. Matching uses Qt::MatchContains and ignores letter case, because nearly every path starts with "/dev/tty" and the useful part comes after that.

The names come from QDir on /dev. Device nodes are not regular files, so the filter needs QDir::System. It also needs QDir::CaseSensitive: QDir matches name patterns without regard to case by default, and "ttyS*" would then also accept terminal names such as ttys0. Alphabetical order would put ttyS10 before ttyS2, so within each pattern I sort by length first and then by text. I considered QCollator in numeric mode, but its support depends on how Qt is built, and the length rule is enough for names that share a prefix.

The configured device needs its own treatment. When a USB adapter is unplugged, its node disappears from /dev, and a user who clears the field could no longer pick the old value. The stored path is therefore put at the front of the list when it is not empty and was not found. If there is neither a port nor a stored path, the list is empty and the button is hidden, so it never opens nothing. A listed ttyS port does not prove that hardware sits behind it, because Linux often creates these nodes in advance; the list is a suggestion, not a check.

Take a computer with ttyS0, ttyS2, ttyS10 and ttyUSB0, and a check stored with "/dev/ttyUSB1". Today, typing "usb" leaves just "usb" in the field and nothing else happens. With the completer, the same input offers /dev/ttyUSB1 and /dev/ttyUSB0, and the button lists /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0 in that order. In both cases the dialog opens with "/dev/ttyUSB1" in the field, because setText is unchanged and setting the text from code does not open the completion list.

A test should not depend on the ports of the machine it runs on. It can open the dialog with a made-up stored path and check that DeviceField() still shows it, that the field's completer has it as the first entry, and that it occurs only once. It can also set an arbitrary path and confirm that the text stays as entered. The list is read once when the dialog opens, so an adapter plugged in later appears the next time; I accept that for a short-lived dialog.

@@ -3,11 +3,39 @@
 #include "model/checks/CheckSettings.h"
 #include "model/checks/CheckTypes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The serial devices of this computer as full paths, the ports of each driver by number.
+QStringList PresentSerialDevices() {
+    QStringList devices;
+    for (const char* pattern : {"ttyS*", "ttyUSB*", "ttyACM*", "ttyAMA*"}) {
+        QStringList names = QDir("/dev").entryList(
+            {pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        // Shorter names first: ttyS2 comes before ttyS10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names)
+            devices.append("/dev/" + name);
+    }
+    return devices;
+}
+
+} // namespace
 
 CDialogTypeSerialDevice::CDialogTypeSerialDevice(QWidget* parent, CSnNode& w, std::int32_t,
                                                  const CheckDialogContext& ctx)
@@ -15,6 +43,18 @@
     setObjectName("serialDeviceDialog");
     m_device = &AddTextRow("&Device:");
     m_device->setPlaceholderText("/dev/ttyS0");
+    auto* completer = new QCompleter(this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_device->setCompleter(completer);
+    QAction* showDevices =
+        m_device->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showDevices->setToolTip("Serial devices of this computer");
+    connect(showDevices, &QAction::triggered, completer, [this, completer] {
+        m_device->setFocus(); // the field takes a chosen entry only while it has the focus
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     m_flow = new QComboBox(this);
     m_flow->addItems({"None", "Hardware (RTS/CTS)", "Software (XON/XOFF)"});
     Form().addRow(BuddyLabel("&Flow control:", m_flow), m_flow);
@@ -34,6 +74,12 @@
 
     const SerialDeviceSettings s = SerialDeviceSettings::Read(Initial());
     m_device->setText(QString::fromStdString(s.Device));
+    QStringList devices = PresentSerialDevices();
+    // The configured device stays on offer while it is unplugged.
+    if (!m_device->text().isEmpty() && !devices.contains(m_device->text()))
+        devices.prepend(m_device->text());
+    completer->setModel(new QStringListModel(devices, completer));
+    showDevices->setVisible(!devices.isEmpty());
     m_flow->setCurrentIndex(static_cast<int>(s.FlowControl));
     if (m_baud->findData(s.BaudRate) < 0)
         m_baud->addItem(QString::number(s.BaudRate), s.BaudRate);
